A clip with a morph type reports a single frame number for a time, and the timeline uses that number. Today this number ignores the morph transition: it is worked out as if every morph were linear, although rendering runs the blend through the chosen waveform. With a transition that runs early, late or backwards, the timeline can name one frame while the output mostly shows the other. The reported frame should follow the transition, both for start-to-end and for frame-to-frame morphs. Results for linear transitions, stepping clips and the rendered picture must stay as they are.

A clip answers two related questions about a moment. `clipFrame` builds the picture, and `frameIndexAt` names one frame for it. For a morph the picture is a blend of two frames, so the single number has to be a judgement about which of the two counts. The timeline relies on that number when it paints a clip and when the mouse is used on it, so it should describe what the output shows.

The two functions disagree about the morph transition. In `clipFrame` the start-to-end case passes `ease(f)` to `Frame::morph`, and the frame-to-frame case passes the remainder between two frames through `ease` as well. `frameIndexAt` never calls `ease`. It compares the raw fraction with 0.5 for a start-to-end morph, and it rounds the raw product of fraction and distance for a frame-to-frame morph. Both are right for a linear transition and can be wrong for any other.

A start-to-end morph shows this plainly. Take start frame 0, end frame 9, a fraction of 0.3 and a waveform that yields 0.8 at 0.3. Rendering blends the frames with weight 0.8, so frame 9 dominates. The present comparison sees 0.3, which is below 0.5, and reports frame 0. When the comparison uses `ease(f)` instead, it sees 0.8 and reports frame 9.

The frame-to-frame case has the same fault within each pair. With start frame 2, end frame 6 and a fraction of 0.6, the product is 2.4, so rendering blends frames 4 and 5 with the eased value of 0.4 as weight. If the waveform yields 0.7 there, frame 5 dominates. The present code rounds 2.4 to 2 and reports frame 4. The new code takes the pair 4 and 5 with weight 0.7 and reports frame 5. With a linear transition the weight is 0.4, and both ways report frame 4.

For the start-to-end case one call to `ease` is enough. The frame-to-frame case needs the pair of frames as well as the weight, and today only `clipFrame` knows how to find them. I could repeat that arithmetic in `frameIndexAt`, but then the rule would exist in two functions, and the next adjustment could separate them again. A small shared helper, `morphPairAt`, returns both frame numbers and the weight of the second, and both functions read their answer from it.

The existing arithmetic in `clipFrame` is also written twice, once for ascending and once for descending frames, with mirrored limits. The helper can work with a positive distance and a direction of 1 or -1. For start 6, end 2 and fraction 0.6, the present descending branch gets -2 as the offset and 0.4 as the remainder, which blends frames 4 and 3. The helper gets a distance of 4, two whole steps and a direction of -1, which gives frames 4 and 3 with the same remainder.

The end of the span needs care. From `morphEnd` on, the present code forces the last pair and sets the weight to 1.0 whatever the waveform yields. This must remain, because otherwise a remainder of 0 at a fraction of 1 would show the frame before the last. The helper handles this case first and returns the neighbour of the end frame, the end frame and 1.0. `frameIndexAt` therefore reports the end frame there, which is also what is drawn. Below `morphEnd` the limit of distance minus 1 on the whole steps stays in force, so the second frame cannot pass the end.

Start-to-end morphs have no such forced end in `clipFrame`: the weight is `ease(f)` even at a fraction of 1. If a waveform returns to 0 there, the output shows the start frame, and the reported number now does so too. That may look odd at first, but it is the honest answer, and I do not want to change the picture in order to make the number look tidier.

Ties deserve attention because the linear results must not move. The present frame-to-frame code uses `std::nearbyint`, which rounds halves to the even offset in the default rounding mode. An offset of 2.5 goes to 2, and one of 3.5 goes to 4. `heavierFrame` keeps this rule: at a weight of exactly 0.5 it takes the first frame when that frame's distance from the start is even, and the second frame otherwise. In a start-to-end morph a tie goes to the end frame today, and the comparison with 0.5 keeps that.

For all other linear weights, comparing with 0.5 picks the same neighbour as rounding does, since the whole steps and the remainder come from the same product. This assumes that `ease` hands back its argument unchanged for the linear transition, which I expect but should confirm before relying on it. Descending clips follow as well, because rounding half to even is symmetric about zero and the helper only mirrors the direction.

The helper needs at least one step between the two frames. `frameIndexAt` already returns early when the start and end frames are equal. `clipFrame` returns a plain copy when the distance is zero, and comparing `s` with `e` directly expresses the same test once the local difference has no other use. The waveform is handed to the helper as a callable, because `ease` is a private member that reads the clip's transition and random key, while the helper stays a free function in the anonymous namespace.

I leave one difference alone on purpose. `frameIndexAt` works on the stored frame numbers, while `clipFrame` limits its own copies to the number of frames in the animation. The comment above `frameIndexAt` states this as its rule, and callers or tests may well depend on getting the stored numbers. Limiting them would be a separate decision with its own consequences. The second half of that comment should now say which of the two blended frames is reported.

The extra cost is small: at most one waveform evaluation for each query on a morphing clip, and none for a stepping clip, which still goes to `steppedFrameIndex`. The clip's setters for morph type, transition and random key should already report a change, so a timeline view that repaints on changes probably needs nothing further.

Tests should compare the reported number with the rendered weight for a non-linear waveform, in both morph types and with descending frames too. A useful case picks a fraction where the waveform crosses to the other side of 0.5, because a linear rule fails there. Further cases should pin the linear ties at offsets 2.5 and 3.5, the end frame at a fraction of 1 in a frame-to-frame morph, and equal start and end frames. A rendering check for the pair 4 and 3 of the descending example would guard the merged arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns a time into a fraction of the clip's span, builds a temporary frame from the animation at
  * that fraction, transforms and fades it by the key frames, and moves its objects into the
- * caller's frame. Field setters take the write lock and report the change once it is released. The
- * animation and bus links are restored from names by resolveLinks after reading and turned back
- * into names by unresolveLinks.
+ * caller's frame. frameIndexAt names a single frame for a time and weighs a morph the same way.
+ * Field setters take the write lock and report the change once it is released. The animation and
+ * bus links are restored from names by resolveLinks after reading and turned back into names by
+ * unresolveLinks.
  */
 #include "engine/model/timeline/clip.h"
 
@@ -33,6 +34,42 @@
 // From this fraction on a frame-to-frame morph shows exactly its end frame.
 constexpr double morphEnd = 0.9999999;
 
+// Two neighbouring frames of a frame-to-frame morph and the weight of the second one, 0..1.
+struct MorphPair
+{
+    int64_t from;
+    int64_t to;
+    double weight;
+};
+
+// The pair that a frame-to-frame morph from s to e (either order, but not equal) blends at
+// fraction f. `ease` turns the linear remainder between the two frames into the weight.
+template <class Ease>
+MorphPair morphPairAt(int32_t s, int32_t e, double f, const Ease& ease)
+{
+    const int64_t direction = e < s ? -1 : 1;
+    const int64_t distance = direction * (int64_t(e) - s);
+    // At f = 1 the remainder is 0, which would show the frame before the last, so the final pair
+    // is forced to its end.
+    if (f >= morphEnd)
+        return {int64_t(e) - direction, int64_t(e), 1.0};
+    // From 2 to 6 at 0.6 the product is 2.4: two whole steps and a remainder of 0.4, a blend of
+    // frames 4 and 5. From 6 to 2 it is a blend of 4 and 3. The limit distance - 1 keeps the
+    // second frame within the range.
+    const double position = double(distance) * f;
+    const int64_t k = std::clamp<int64_t>(truncatedToInt64(position), 0, distance - 1);
+    return {s + direction * k, s + direction * (k + 1), ease(std::fmod(position, 1.0))};
+}
+
+// The frame of the pair that weighs more. Equal weights give the one at an even distance from the
+// start frame s, which is rounding half to even.
+int64_t heavierFrame(const MorphPair& pair, int32_t s)
+{
+    if (pair.weight == 0.5)
+        return (pair.from - s) % 2 == 0 ? pair.from : pair.to;
+    return pair.weight < 0.5 ? pair.from : pair.to;
+}
+
 // The inner max keeps the upper bound at 0 for a count of 0, since std::clamp needs ordered
 // bounds.
 int32_t clampedFrame(int32_t index, int32_t count)
@@ -124,8 +161,8 @@
     return static_cast<int>(std::clamp(index, double(std::min(s, e)), double(std::max(s, e))));
 }
 
-// Works on the stored frame numbers without limiting them to the animation's length, and reports
-// one frame even where rendering blends two.
+// Works on the stored frame numbers without limiting them to the animation's length. For a blend
+// of two frames it reports the one that weighs more once the morph transition is applied.
 int Clip::frameIndexAt(const int64_t& time) const
 {
     if (!m_animation)
@@ -136,11 +173,10 @@
     if (s == e)
         return s;
     if (m_morphType == MorphStartToEnd)
-        return f < 0.5 ? s : e;
+        return ease(f) < 0.5 ? s : e;
     if (m_morphType == MorphFrameToFrame) {
-        // Rounding half to even, the default rounding mode.
-        const double index = double(s) + std::nearbyint(f * (double(e) - double(s)));
-        return static_cast<int>(std::clamp(index, double(std::min(s, e)), double(std::max(s, e))));
+        const MorphPair pair = morphPairAt(s, e, f, [this](double x) { return ease(x); });
+        return static_cast<int>(heavierFrame(pair, s));
     }
     return steppedFrameIndex(f, s, e);
 }
@@ -164,37 +200,13 @@
     auto frameAt = [&frames](int64_t i) -> const Frame& { return *frames.frameAt(i); };
     const int32_t s = clampedFrame(m_startFrame, n);
     const int32_t e = clampedFrame(m_endFrame, n);
-    const int64_t d = int64_t(e) - s;
     if (m_morphType == MorphStartToEnd)
         return Frame::morph(frameAt(s), frameAt(e), ease(f));
     if (m_morphType == MorphFrameToFrame) {
-        if (d == 0)
+        if (s == e)
             return frameAt(s).plainCopy();
-        int64_t k;
-        double x;
-        if (d >= 1) {
-            // With d = 4 and f = 0.6 the product is 2.4: k is 2 and x comes from 0.4, a blend of
-            // frames s + 2 and s + 3. The limit d - 1 keeps the second frame within the range.
-            k = std::clamp<int64_t>(truncatedToInt64(double(d) * f), 0, d - 1);
-            x = ease(std::fmod(double(d) * f, 1.0));
-            // At f = 1 the remainder is 0, which would show the frame before the last, so the
-            // final pair is forced to its end.
-            if (f >= morphEnd) {
-                k = d - 1;
-                x = 1.0;
-            }
-            return Frame::morph(frameAt(s + k), frameAt(s + k + 1), x);
-        }
-        // The same for descending frames: d = -4 and f = 0.6 give k = -2 and a remainder of 0.4, a
-        // blend of s - 2 and s - 3. The lower limit d + 1 lets k - 1 reach the end frame but not
-        // pass it.
-        k = std::clamp<int64_t>(truncatedToInt64(double(d) * f), d + 1, 0);
-        x = ease(std::fmod(-double(d) * f, 1.0));
-        if (f >= morphEnd) {
-            k = d + 1;
-            x = 1.0;
-        }
-        return Frame::morph(frameAt(s + k), frameAt(s + k - 1), x);
+        const MorphPair pair = morphPairAt(s, e, f, [this](double x) { return ease(x); });
+        return Frame::morph(frameAt(pair.from), frameAt(pair.to), pair.weight);
     }
     return frameAt(steppedFrameIndex(f, s, e)).plainCopy();
 }
